In a gliding tone, a partial whose frequency reaches the upper limit at the higher end of the glide is left out of the whole tone. A wide upward sweep therefore starts dull, because overtones that would be well in range at its low end are missing there too.

Such partials should sound while the glide keeps them below the limit and fade smoothly as they approach it, or fade in when the glide falls. They must not click or fold back. Steady tones and glides whose partials all stay below the limit should sound as they do today.

`RenderTone` decides once, before the first sample, which partials a tone gets. It takes `top`, the larger of `tone.freq` and `tone.freqEnd`, and skips any partial for which `p.ratio * top` is at or above `kRate * 0.45f`. At 44100 Hz that limit is 19845 Hz. For a steady tone the test is exact, because the pitch never leaves `tone.freq`. For a glide it judges the whole tone by its highest moment.

The existing comment gives the reason: checking the higher end keeps a partial from crossing the limit partway through. That is safe, but it costs sound. Take a glide from 440 to 3520 Hz with a partial of ratio 8. At the top this partial would be at 28160 Hz, so it is skipped. At the start it would be at 3520 Hz, which is an ordinary overtone, yet the tone lacks it there as well.

The cause is that a partial has one constant `amp` for the whole tone, so the only choice is to have it or not. What I need is a level that follows the pitch. The loop already works in blocks of at most 64 samples and retunes a glide in each block, so the block is the natural place to update that level too.

I choose a fade that depends on the partial's own frequency: full level up to `kFadeHz`, which is 0.8 times the limit or 15876 Hz, then straight down to zero at `kTopHz`. A time-based fade would need the crossing moment solved for each partial and a separate case for falling glides. A function of frequency covers both directions, because a falling glide simply runs through the same levels the other way and the partial fades in.

In the example, the partial of ratio 8 stays at full level until the tone reaches 1984.5 Hz, about 72 percent of the way through the glide. It is silent from about 2480.6 Hz, roughly 83 percent of the way. Halfway through, the tone is near 1245 Hz and this partial near 9956 Hz, at its full `amp`. Under the present code it contributes nothing at any of these moments.

The fade must not touch partials that already work. A glide from 880 to 1760 Hz with a partial of ratio 10 ends at 17600 Hz, which is inside the fade band but below the limit. Today that partial plays at full level, and it should keep doing so. So the fade applies only to a lane marked in `fades`, meaning that its frequency at the higher end is at or above `kTopHz`. For every other lane `LevelAt` returns plain `amp`, the slope is zero, and the level stays exactly `amp`.

Changing the level once per block would make small steps, and steps can be heard as a buzz. The envelope avoids this by running in a straight line across each block, so I do the same with the levels. `Ramp` takes the pitch at the two ends of the block and interpolates each lane between the matching levels, so one block ends where the next begins. The oscillator still holds the pitch of the block's middle, as it does now.

That held pitch raises a corner case. In the block where a partial crosses the limit, the pitch at the middle may already be past it while some level remains, and a very fast glide can jump a long way in one block. I therefore cap the angle in `Tune` at the one for `kTopHz`. Whatever is left of the partial then sounds at 19845 Hz at most, which is below Nyquist, so it cannot fold back. A lane that is fully silent keeps turning at the capped rate, so its phasor stays valid for a falling glide that brings it in later.

The selection test now has to look at both ends. A partial is dropped only if it is at or above the limit even at the lowest pitch, since it would then be silent throughout. For a steady tone the lowest and highest pitch are the same, so the rule becomes the present one and no lane is ever marked as fading. I keep the meaning of `freqEnd` as it is: zero still means steady, and the small `Glide` struct then gets `tone.freq` for both ends.

Lanes are limited, and partials beyond `kMaxPartials` are left out. Today a skipped partial leaves its lane to a later one in the list. If crossing partials took lanes in list order, they could push out a later partial that plays now. So I go through the list twice, first for the partials that stay below the limit and then for the crossing ones. The first group gets the lanes it has today, in the same order.

The release needs care as well. At `n == held` the code tunes to `tone.freqEnd` and leaves the pitch alone afterwards, so the levels have to be set there too, with no slope. Otherwise the last ramp would keep running through the release. After a rising glide the crossing partials are silent in the release. After a falling glide each keeps the level that belongs to the final pitch, for example about 0.46 of its `amp` if it ends at 18000 Hz.

The cost is modest. `Step` does one more vector addition per lane, and a gliding block computes the pitch three times instead of once. A steady tone sets its levels a single time before the loop. I could skip the level addition for steady tones with another template parameter, but I do not think that is worth a second version of the loop.

Callers will notice one thing: a gliding tone with crossing partials is richer than before, and its peak may differ. Some effects go through `Normalize` afterwards, so in such a sound the other layers may shift slightly in level. That follows from the request, but it probably deserves a listen to any effect that combines a wide glide with high partials.

A test can pin this down by rendering the 440 to 3520 Hz glide with a single partial of ratio 8. The present code gives silence, while the new code should give a clear signal in the first half and silence at the end of the glide and in the release. The reversed glide should start silent and end with signal. A third case should compare an 880 to 1760 Hz glide with a partial of ratio 10 against the same glide with an extra crossing partial of zero amplitude, and expect the same samples. This confirms that a crossing partial leaves the others alone.

@@ -3,8 +3,8 @@
  * so layers build up by repeated calls, and the functions at the end finish the result by
  * rotating, scaling or fading it. With wrap set, whatever runs past the end continues at the
  * start, which lets the tail of a loop sound under its beginning. Tones come from rotating phasors
- * shaped by an envelope in short blocks; bursts are filtered noise with an attack and an
- * exponential decay.
+ * shaped by an envelope in short blocks, and a partial that a glide carries too close to Nyquist
+ * fades on the way there; bursts are filtered noise with an attack and an exponential decay.
  */
 #include "engine/audio/Synth.h"
 
@@ -68,6 +68,30 @@
 // Four floats, one per sample of a step (GCC and Clang vector extension).
 using Float4 = float __attribute__((vector_size(16)));
 
+// No partial sounds above this. It leaves a margin below Nyquist, past which partials would fold
+// back as harsh tones.
+constexpr float kTopHz = kRate * 0.45f;
+// Where the fade towards kTopHz begins, about a third of an octave below it.
+constexpr float kFadeHz = kTopHz * 0.8f;
+
+/// Level of a fading partial at `hz`: 1 up to kFadeHz, then straight down to 0 at kTopHz.
+float TopFade(float hz) {
+    return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0f, 1.0f);
+}
+
+/// A tone's pitch from its start to its release. A steady tone has the same pitch at both ends.
+struct Glide {
+    float from;  ///< Hz
+    float to;    ///< Hz
+    int length;  ///< samples
+
+    bool Moves() const { return from != to; }
+    float Lowest() const { return std::min(from, to); }
+    float Highest() const { return std::max(from, to); }
+    /// Pitch at sample `n`. It moves by equal ratios: from 220 to 880 Hz, halfway is 440 Hz.
+    float At(float n) const { return from * std::pow(to / from, n / length); }
+};
+
 // A tone's partials as rotating phasors: a few multiplies per step instead of
 // a sine. Each partial runs four phasors a sample apart, advanced four
 // samples at a time, so the steps do not wait on each other and vectorise.
@@ -77,6 +101,9 @@
     static constexpr int kStep = 4;
     float amp[Lanes] = {};
     float ratio[Lanes] = {};
+    bool fades[Lanes] = {};       // the glide carries this partial across kTopHz
+    Float4 level[Lanes] = {};     // of the next four samples, amp included
+    float levelStep[Lanes] = {};  // added to level after each step
     Float4 re[Lanes] = {};
     Float4 im[Lanes] = {};
     float rotRe[Lanes] = {};
@@ -86,6 +113,9 @@
     void Tune(float freq) {
         for (int k = 0; k < Lanes; ++k) {
             double w = 2.0 * 3.14159265358979323846 * freq * ratio[k] / kRate;
+            // A fading partial may pass kTopHz before its level reaches zero at the end of the
+            // block. Turning no faster than at kTopHz keeps that remainder from folding back.
+            w = std::min(w, 2.0 * 3.14159265358979323846 * kTopHz / kRate);
             // Scaling back to unit length removes accumulated rounding. It divides by the length
             // of sample 0, so that phasor must not be zero, even in an unused lane.
             float norm = 1.0f / std::sqrt(re[k][0] * re[k][0] + im[k][0] * im[k][0]);
@@ -100,13 +130,29 @@
             rotIm[k] = static_cast<float>(std::sin(w * kStep));
         }
     }
+    /// Level of lane `k` while the tone is at `freq`.
+    float LevelAt(int k, float freq) const {
+        return fades[k] ? amp[k] * TopFade(freq * ratio[k]) : amp[k];
+    }
+    /// Moves each lane's level in a straight line over the next `len` samples, from its value at
+    /// the pitch `from` to its value at the pitch `to`.
+    void Ramp(float from, float to, int len) {
+        for (int k = 0; k < Lanes; ++k) {
+            const float l0 = LevelAt(k, from);
+            // Zero for a lane that does not fade, which keeps its level at exactly amp.
+            const float slope = (LevelAt(k, to) - l0) / len;
+            level[k] = l0 + slope * Float4{0.0f, 1.0f, 2.0f, 3.0f};
+            levelStep[k] = slope * kStep;
+        }
+    }
     /// The next four samples.
     Float4 Step() {
         Float4 sum = {};
         for (int k = 0; k < Lanes; ++k) {
             // The output is the imaginary part, read before rotating, so the first sample after
             // tuning has the phase that Tune kept.
-            sum += amp[k] * im[k];
+            sum += level[k] * im[k];
+            level[k] += levelStep[k];
             // Complex multiplication by the four-sample rotation. The new real part waits in r
             // because the imaginary part still needs the old one.
             Float4 r = re[k] * rotRe[k] - im[k] * rotIm[k];
@@ -146,29 +192,35 @@
         if (n <= held) return sustain + (1.0f - sustain) * std::exp(-(n - attack) / tau);
         return std::max(0.0f, heldLevel * (1.0f - static_cast<float>(n - held) / release));
     };
-    const bool glides = tone.freqEnd > 0.0f && tone.freqEnd != tone.freq;
+    const Glide glide{tone.freq, tone.freqEnd > 0.0f ? tone.freqEnd : tone.freq, held};
 
     Osc osc;
     int count = 0;
-    // Checking against the higher end of a glide keeps a partial from crossing the limit partway
-    // through.
-    const float top = std::max(tone.freq, tone.freqEnd);
-    for (const Partial& p : tone.partials) {
-        // Partials at or above Nyquist would fold back as harsh tones.
-        if (count == Lanes || p.ratio * top >= kRate * 0.45f) continue;
-        osc.amp[count] = p.amp;
-        osc.ratio[count] = p.ratio;
-        ++count;
+    // Partials that stay below kTopHz throughout take their lanes first, so a fading one cannot
+    // displace them.
+    for (bool fades : {false, true}) {
+        for (const Partial& p : tone.partials) {
+            // At or above kTopHz even at the lowest pitch, a partial would be silent throughout.
+            if (count == Lanes || p.ratio * glide.Lowest() >= kTopHz) continue;
+            // In a steady tone the lowest pitch is also the highest, so no partial fades.
+            if ((p.ratio * glide.Highest() >= kTopHz) != fades) continue;
+            osc.amp[count] = p.amp;
+            osc.ratio[count] = p.ratio;
+            osc.fades[count] = fades;
+            ++count;
+        }
     }
     // Pointing every lane at phase zero starts the sines at 0 and gives Tune a nonzero length,
     // also for lanes without a partial.
     for (int k = 0; k < Lanes; ++k) osc.re[k][0] = 1.0f;
     osc.Tune(tone.freq);
-
-    // Blocks end on segment edges; inside one the envelope is a straight line
-    // between exact values, and a glide holds its pitch. Steady phasors are
-    // never retuned: over a note of a few seconds their rounding stays far
-    // below a hundredth of the level.
+    // These levels last for the whole of a steady tone; a glide sets them anew in each block.
+    osc.Ramp(tone.freq, tone.freq, 1);
+
+    // Blocks end on segment edges; inside one the envelope and the levels of
+    // fading partials are straight lines between exact values, and a glide
+    // holds its pitch. Steady phasors are never retuned: over a note of a few
+    // seconds their rounding stays far below a hundredth of the level.
     constexpr int kBlock = 64;
     alignas(16) float block[kBlock];
     int at = first % size;
@@ -179,13 +231,15 @@
         const int len = std::min({kBlock, edge - n, total - n});
         const float e0 = envelope(n);
         const float slope = (envelope(n + len) - e0) / len;
-        if (glides && n < held) {
-            // Pitch is taken at the middle of the block and moves by equal ratios: from 220 to 880
-            // Hz, halfway is 440 Hz.
-            float t = (n + len * 0.5f) / held;
-            osc.Tune(tone.freq * std::pow(tone.freqEnd / tone.freq, t));
-        } else if (glides && n == held) {
+        if (glide.Moves() && n < held) {
+            // Pitch is taken at the middle of the block. The levels run between their values at
+            // the two ends of the block, so they join those of its neighbours without a step.
+            osc.Tune(glide.At(n + len * 0.5f));
+            osc.Ramp(glide.At(n), glide.At(n + len), len);
+        } else if (glide.Moves() && n == held) {
+            // The release stays at the final pitch, and each partial at the level it has there.
             osc.Tune(tone.freqEnd);
+            osc.Ramp(tone.freqEnd, tone.freqEnd, 1);
         }
         // Rounded up because the final block may not be a multiple of four; the surplus samples
         // are computed but not added to the output.
